The test for a partial answer that times out can pass without any partial answer. If the trickling server never gets to accept the connection or send its headers, the client still times out with the same text, and every check holds. The test should fail when no body byte was sent before the failure was delivered, and should say so plainly when the server could not be set up.

Stopping the server must also be safe. Today it closes the listening socket while its thread may still be using it, and it can wait forever on a client that connects but sends nothing.

The test exists to show that a failure in the middle of an answer is reported by its kind only, without elapsed times or byte counts. That is worth checking only if part of the answer has arrived when the timeout strikes. Nothing in the test establishes this. It checks that the callback ran, that the response did not succeed and that the text is "the request timed out", and a server that stays silent satisfies all three.

The silent case is easy to reach from the present `serve()`. When `accept` returns a negative value the thread simply returns, but the listener stays open until the destructor runs. The kernel completes connections to a listening socket by itself, so the client connects, sends its request and waits. After the 0.4 seconds given to `setTimeout` it gives up with the same text as in the intended case. The test is green, yet it has exercised a timeout with no answer at all.

The results of `recv` and of the `send` for the headers are cast to void, so a failure there goes unnoticed too. The constructor likewise ignores what `bind`, `listen` and `getsockname` return. If `getsockname` fails, for instance, `port_` stays 0 and the request goes to port 0. The test then probably fails with some connection error, which points at the HTTP client although the fault lies in the test's own server.

The remedy is for the server to count the body bytes it has managed to send, and for the test to read that count inside the response callback. Reading it there matters, because the loop may still be running after the answer is delivered and the question is what had gone out by then. The counter is a `std::atomic<int>` because the server thread writes it while the test thread reads it.

In the normal run the first "x" follows the headers at once and another goes out every 40 ms, so roughly ten have been sent when the 0.4 seconds are over. The present checks pass and the new `EXPECT_GT(bytesServed, 0)` passes as well. In the run where `accept` fails, the error text is again "the request timed out", but `bytesServed` is 0 and the test fails with a message saying that no part of the answer went out. I compare against zero and not against ten, because the exact number depends on scheduling and a tighter bound would make the test flaky.

A successful `send` only proves that the kernel took the byte, not that libcurl read it. A stricter proof would need the client to report its progress, and `HttpResponse` carries no such figure for a failed transfer: it has a status, a body, an error text and a success flag. Over loopback a byte the kernel takes is available to the peer almost immediately, and later bytes follow for most of the 0.4 seconds, so the count is good enough evidence.

For the setup I chain the socket calls into one condition and return from the constructor when any of them fails, which leaves `port_` at 0 and starts no thread. Since a successful `getsockname` on a bound TCP socket gives a nonzero port, `listening()` can be answered from `port_` without another member. The test asserts it before building the request, so a machine without a usable loopback socket gets a message about the server. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception, which says less.

The teardown has two separate faults. The destructor calls `shutdown` and `close` on `listener_` before `thread_.join()`, so the thread may reach `accept` with a descriptor that is already closed, or one whose number has since been given to another socket. Besides that, `stop_` is looked at only in the sending loop. A thread blocked in `recv`, because a client connected and sent nothing, never sees it, and the join then waits for as long as that connection stays open.

Moving `close` after the join cures the first fault but not the second. I could also keep the client descriptor in a member and shut it down from the destructor, but that shares one more descriptor between two threads and brings back the same question of who closes it when. Polling is simpler. `waitReadable` calls `poll` with a 40 ms limit and checks `stop_` between calls, and it guards both `accept` and `recv`. Each descriptor is then closed only when no other thread uses it, and the destructor waits for about one more 40 ms step, as the sending loop already makes it do.

Some edge cases follow from this. `poll` can return -1 when a signal interrupts it, and the loop then just tries again. A hangup or an error on the descriptor makes `poll` return a positive value, and the `accept` or `recv` that follows reports the problem. A client that closes without sending a request makes `recv` return 0, and the server now closes that connection instead of sending headers nobody wants. With no thread started the destructor must not join, hence the `joinable()` check, and it must not close a descriptor of -1.

The existing checks stay exactly as they are, including the exact text and the search for digits. The comment on the destructor has to change, since waking `accept` through `shutdown` is no longer how the thread stops. The only new header is `poll.h`, which comes from the same POSIX family as the socket headers already included. What the test pins down afterwards is that the failure text names only the timeout when part of the body had already been sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,38 +31,61 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 1);
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // When one of these fails, port_ stays 0 and no thread starts: listening() tells the test.
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ ends the sending loop after at most about one more 40 ms sleep, and shutting down the
-  // listener wakes an accept that no client ever reached. The join is needed because destroying a
-  // std::thread that is still joinable ends the program.
+  // stop_ ends the sending loop, and the waits for a client and for its request, after at most
+  // about one more 40 ms step. The listener is closed only after the join, so the thread never
+  // uses a descriptor that is gone or already stands for another socket. The join is needed
+  // because destroying a std::thread that is still joinable ends the program.
   ~TricklingServer() {
     stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
   }
+  // Whether the server could be set up and has a port to connect to.
+  bool listening() const { return port_ != 0; }
+  // Body bytes sent so far. Above zero, the headers have gone out as well.
+  int bodyBytesSent() const { return bodyBytesSent_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trickle"; }
 
  private:
+  // Waits until `fd` has something to accept or read, looking at stop_ every 40 ms. False once the
+  // server is being stopped.
+  bool waitReadable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&waiting, 1, 40) > 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
+    if (!waitReadable(listener_)) return;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     char request[2048];
-    (void)recv(client, request, sizeof request, 0);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\n";
-    (void)send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    // Without a request or without the headers there is no answer to trickle.
+    if (!waitReadable(client) || recv(client, request, sizeof request, 0) <= 0 ||
+        send(client, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+      close(client);
+      return;
+    }
     // At most 100 of the promised 1000 bytes go out, so the answer can never complete. At 40 ms a
     // byte the loop lasts about 4 s, ten times the 0.4 s the request allows.
     for (int i = 0; i < 100 && !stop_; ++i) {
       // Once the client has hung up, MSG_NOSIGNAL turns the write into a failed send that ends the
       // loop. Without it SIGPIPE would kill the whole test process.
       if (send(client, "x", 1, MSG_NOSIGNAL) != 1) break;
+      ++bodyBytesSent_;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     close(client);
@@ -70,6 +94,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> bodyBytesSent_{0};
   std::thread thread_;
 };
 
@@ -79,6 +104,8 @@
   engine::CurlHttpClient client;
   client.setDeterministic(true);
   TricklingServer server;
+  ASSERT_TRUE(server.listening()) << "the test's own server could not be set up";
+  int bytesServed = 0;
   std::string error;
   bool answered = false;
   engine::HttpRequest* request = engine::HttpRequest::create();
@@ -89,12 +116,16 @@
   request->setTimeout(0.4);
   request->setResponseCallback([&](engine::HttpResponse& r) {
     answered = true;
+    bytesServed = server.bodyBytesSent();
     error = r.errorText();
     EXPECT_FALSE(r.succeeded());
   });
   client.send(request);
   client.dispatchResponses();
   ASSERT_TRUE(answered);
+  // A server that stayed silent would give the same text, so make sure that the timeout really
+  // struck in the middle of an answer.
+  EXPECT_GT(bytesServed, 0) << "no part of the answer went out before the timeout";
   EXPECT_EQ(error, "the request timed out");
   // libcurl's own timeout message carries elapsed milliseconds and byte counts, which differ from
   // run to run. A digit here would mean that such a text had leaked through.
